The pools slips state the position of their lines twice: once in the packed columns of the slip layout, and again in a hand-written table of columns and rows for each line. Only a comment ties the two together. If one is changed without the other, the program still compiles and sends marks under the wrong match, or loses them. Make the line positions follow from the layout, and make the build fail when a layout cannot hold its slip's lines. Both slips must keep marking exactly the cells they mark today.

Each pools slip carries its geometry in two forms. `fourteen_runs` says that grid columns 5 to 18 and 20 to 33 are packed, and `fourteen_lines` then says that its lines start after column 4 or column 19, with "3" on row 12, 8 or 4. The any-9 slip does the same with `packed(4, 17)` and a table that starts after column 3. The numbers agree today, so no slip is wrong. What is missing is anything that keeps them in agreement, because the only link is the comment about the columns the packed runs cover.

The existing `static_assert` on `body_length` does not help here, because it counts slip columns and ignores which grid columns they come from. Suppose `packed(5, 18)` becomes `packed(6, 19)` and the table is left alone. The run still has 14 columns, so the length is still 0x42 and the file compiles. Match 1 is still marked in column 5, which no run packs any more, so its mark probably never reaches the packet. Match 2 is marked in column 6, which is now the first column of the run, so the reader would take it for match 1. That is a valid-looking slip with the wrong bet on it.

The table holds no information of its own beyond the number of lines. In both layouts every packed run is one block of 14 columns, and a block's lines stand four rows apart starting from the bottom row. With 12 rows that gives 12, 8 and 4. The left block of the 14-match slip takes three lines, and the right one takes the remaining two. So I can compute the places by walking the runs from left to right and stacking lines upwards in each packed run, until the slip has as many as it takes. That count, five or three, is the one number that still has to be written down.

I considered keeping the tables and only asserting them against the runs. That would catch a mismatch, but it leaves two descriptions to maintain and needs a check about as long as the computation itself. I also considered working out the place inside `build_pool_slip` for each line. That would repeat the same work for every slip, and a bad layout would then surface as an `Error` while a bet is being sent, when the operator can do nothing about it. The layouts are constants, so the compiler is the right place for this.

That is why `stacked_lines` is a `consteval` template that returns a `std::array` of `PoolLine`. Inside it a bad layout is reported with `throw Error(...)`. Since the function can only run during constant evaluation, reaching a throw is a compile error and can never become a message on the reader. The result converts to the `std::span<const PoolLine>` that `PoolSlip` already holds, so the way the builder receives its lines does not change.

Three conditions stop the build. A packed run must have exactly `matches_per_line` columns, since a narrower one would leave the last matches without a slot. It must lie inside the grid, because `MarkGrid::mark` throws for a cell outside it. And the runs together must have room for all the lines: asking the 14-match layout for seven lines would place six and then throw. Separately, an assertion on `outcomes` requires each `rows_above` to be from 0 to 3. That keeps a line's marks within its own four rows, so lines cannot overlap and the topmost line cannot go above row 1.

I also replace `column_before` with `first_column`, the column of match 1. The old field existed to be added to a match number counted from 1, while the loop counts `a` from 0 and had to add 1 back. Taking `first_column` straight from the run removes that correction, and the table then uses the same number as the layout.

Two inputs show that the cells stay the same. A "1" for match 1 on the second 14-match line uses the place (4, 8) today, which gives column 4 + 0 + 1 = 5 and row 8 - 1 = 7. With the computed place (5, 8) it is column 5 + 0 = 5 and row 7. A "3" for match 14 on the fourth line uses (19, 12) today and lands in column 19 + 13 + 1 = 33, row 12. The computed place (20, 12) gives 20 + 13 = 33 and the same row.

I keep a few positions as assertions next to the layouts: the third and fifth lines of the 14-match slip and the third line of the any-9 slip. They do repeat numbers, so a deliberate move of a block means restating them. The difference from the old table is that no mark depends on them, and a disagreement stops the build instead of shifting a bet. The `body_length` assertions already play the same role for the packet size.

The two public builders keep their signatures, and the limits of five and three lines stay as the header describes them. A runtime test should send a full bet on each slip and compare the packets byte for byte, including a mark for match 14 on the last line, since that covers the far end of the last block. A bet with one line too many is also worth having, to pin down that the extra line is still left off. The failing layouts need no runtime test, because they cannot be compiled.

@@ -1,12 +1,14 @@
 /*
  * Builds the traditional football pools slips. Each "@#"-separated line of the bet is a string of
  * outcome characters, one per match, and each outcome becomes a mark in that match's column, at a
- * row set by the outcome. The two slips differ only in their layout and in where their lines sit,
- * so build_pool_slip serves both. It turns any Error into a message on the reader.
+ * row set by the outcome. The two slips differ only in their layout and in how many lines they
+ * take, and where each line sits follows from the layout, so build_pool_slip serves both. It turns
+ * any Error into a message on the reader.
  */
 #include "slips/pool_slips.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "link/text.h"
@@ -28,10 +30,38 @@
 // With row_of_3 at 12, "3" marks row 12, "1" row 11 and "0" row 10.
 constexpr Outcome outcomes[] = {{U'3', 0}, {U'1', 1}, {U'0', 2}};
 
+// A line takes four rows of its block: its three outcomes and an unused row above them.
+constexpr int rows_per_line = 4;
+static_assert(std::ranges::all_of(outcomes, [](const Outcome& outcome) {
+  return outcome.rows_above >= 0 && outcome.rows_above < rows_per_line;
+}));
+
 struct PoolLine {
-  int column_before;  // the column before match 1
+  int first_column;  // the column of match 1
   int row_of_3;
 };
+
+// The places of a slip's lines, in the order of the bet. Each packed run of the layout is one
+// block with a column for every match; the lines of a block stand one above the other from the
+// bottom row up, and the leftmost block fills first. It runs at compile time only, where a throw
+// is a compile error: a layout that cannot hold its lines does not build.
+template <std::size_t line_count>
+consteval std::array<PoolLine, line_count> stacked_lines(const SlipLayout& slip) {
+  std::array<PoolLine, line_count> lines{};
+  std::size_t placed = 0;
+  for (const SlotRun& run : slip.runs) {
+    if (run.kind != SlotRun::Kind::packed) continue;
+    if (run.count != static_cast<int>(matches_per_line))
+      throw Error(ErrorKind::out_of_range, "a pools block needs one column for every match");
+    if (run.first_column < 1 || run.first_column + run.count - 1 > slip.columns)
+      throw Error(ErrorKind::out_of_range, "a pools block lies outside the grid");
+    for (int row = slip.rows; row >= rows_per_line && placed < line_count; row -= rows_per_line)
+      lines[placed++] = {run.first_column, row};
+  }
+  if (placed < line_count)
+    throw Error(ErrorKind::out_of_range, "the layout has no room for all the pools lines");
+  return lines;
+}
 
 struct PoolSlip {
   const SlipLayout& slip;
@@ -41,14 +71,17 @@
 constexpr SlotRun fourteen_runs[] = {blanks(3), packed(5, 18), blanks(1), packed(20, 33)};
 constexpr SlipLayout fourteen_slip{33, 12, SlotForm::plain, Slot{0xBC, 0x11}, fourteen_runs};
 static_assert(body_length(fourteen_slip) == 0x42);
-// Matches 1 to 14 fall in columns 5 to 18 for the first three lines and in columns 20 to 33 for
-// the last two, the columns the packed runs cover.
-constexpr PoolLine fourteen_lines[] = {{4, 12}, {4, 8}, {4, 4}, {19, 12}, {19, 8}};
+// The first three lines fill the block of columns 5 to 18; the last two stand in the block of
+// columns 20 to 33, whose top place stays unused.
+constexpr auto fourteen_lines = stacked_lines<5>(fourteen_slip);
+static_assert(fourteen_lines[2].first_column == 5 && fourteen_lines[2].row_of_3 == 4);
+static_assert(fourteen_lines[4].first_column == 20 && fourteen_lines[4].row_of_3 == 8);
 
 constexpr SlotRun any_nine_runs[] = {constant(0x00, 0x88), blanks(1), packed(4, 17), blanks(1)};
 constexpr SlipLayout any_nine_slip{33, 12, SlotForm::doubled, Slot{0x1C, 0x99}, any_nine_runs};
 static_assert(body_length(any_nine_slip) == 0x24);
-constexpr PoolLine any_nine_lines[] = {{3, 12}, {3, 8}, {3, 4}};
+constexpr auto any_nine_lines = stacked_lines<3>(any_nine_slip);
+static_assert(any_nine_lines[2].first_column == 4 && any_nine_lines[2].row_of_3 == 4);
 
 void build_pool_slip(const link::SlipReader& reader, const PoolSlip& pool, const SlipBet& bet) {
   try {
@@ -63,9 +96,9 @@
       for (std::size_t a = 0; a < std::min(chars.size(), matches_per_line); ++a) {
         for (const Outcome& outcome : outcomes) {
           if (chars[a] != outcome.code) continue;
-          // On the second 14-match line (4, 8), a "1" for match 1 marks column 5, row 7.
+          // On the second 14-match line (5, 8), a "1" for match 1 marks column 5, row 7.
           grid.mark(
-              {place.column_before + static_cast<int>(a) + 1, place.row_of_3 - outcome.rows_above});
+              {place.first_column + static_cast<int>(a), place.row_of_3 - outcome.rows_above});
         }
       }
     }
